Each fuzz input spends avoidable time on its own bookkeeping. The expected lines are built as copied, blank-padded strings, and the data file is read back whole into another string just to be compared. Make the expectation and the final comparison cheaper, so more inputs run in the same time. Every input must still pass or abort exactly as it does now.

This code runs once per fuzz input, so whatever it does besides driving the driver reduces the number of inputs tried. In `reference`, `text.substr` copies each line into a `std::string`, and a line that fits is then copied again with its blanks appended. A line that is too long is copied in full, only for its length to be looked at. At the end, the file is collected in `after`, which grows to the size of `text` and is compared once. None of these copies is needed, because `text` already holds the bytes.

I let `Line` hold a `std::string_view` into `text` and drop the padded record. The parsing keeps its conditions, with `remove_suffix(1)` where `pop_back()` stands. The padding rule moves into a small predicate, `is_record`, which requires a record of exactly `cap` bytes that starts with the line and has only blanks after it. That is the same as equality with the padded string. Reusing one scratch string for the padding would save allocations too, but it would still write every expected record before comparing it. The harness's `Answer` also copies the record, but other fuzz targets share that harness, so I leave it alone.

Take a buffer of 8 and the text "ABC", CR, LF, "DE". At present `reference` builds "ABC" and "DE" followed by five and six blanks. With the views it yields offset 0 with length 3 and offset 5 with length 2. A record of "ABC" and five blanks passes in both forms. A record with only four blanks fails on its size, and one whose last byte is "X" fails on the blank check. For a line of 20 bytes, `too_long` is true either way, but the 20 bytes are no longer copied.

The views are valid only while `text` lives. The last check still uses `text` after the read loop, so it outlives them. An empty line gives an empty view, and `is_record` then demands `cap` blanks. A line of exactly `cap` bytes leaves nothing to check after it, and `find_first_not_of` returns `npos` at that position. The lone 0x1A at the end of the file still breaks out before anything is pushed.

For the file, I compare each block of up to 4096 bytes with `text.compare(at, n, buf, n)`. If fewer than `n` bytes of `text` remain, the lengths differ and the check fails, so a file that has grown is caught. The final `at == text.size()` catches one that has shrunk, and also a file that cannot be opened unless `text` is empty, as now. What does change is the condition `vv_check` prints before aborting, and a changed file now aborts at the first differing block. Inputs worth keeping in a corpus are a line of exactly `cap` bytes, one a byte longer, an empty line and a trailing 0x1A.

@@ -11,6 +11,7 @@
 // Input: one byte for the buffer size (1 to 40), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "vvset_harness.h"
@@ -21,26 +22,31 @@
 
 struct Line {
   bool too_long;
-  std::string record;
+  std::string_view text;  // without the padding
 };
 
-// The lines as a plain reading gives them.
-std::vector<Line> reference(const std::string& text, size_t cap) {
+// The lines as a plain reading gives them, each a view into `text`.
+std::vector<Line> reference(std::string_view text, size_t cap) {
   std::vector<Line> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t lf = text.find('\n', at);
-    std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+    std::string_view line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
     at = lf == std::string::npos ? text.size() : lf + 1;
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lf == std::string::npos && !line.empty() && line.back() == '\x1a') {
-      line.pop_back();
+      line.remove_suffix(1);
       if (line.empty()) break;
     }
-    if (line.size() > cap) out.push_back({true, ""});
-    else out.push_back({false, line + std::string(cap - line.size(), ' ')});
+    out.push_back({line.size() > cap, line});
   }
   return out;
+}
+
+// True when the record is the line padded with blanks to `cap` bytes.
+bool is_record(const std::string& record, std::string_view line, size_t cap) {
+  return record.size() == cap && record.compare(0, line.size(), line) == 0 &&
+         record.find_first_not_of(' ', line.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
         vv_check(a.rc == qn::vxdrv::kDriverError && a.code == qn::vxdrv::kDbTooLong);
         vv_check(a.text.find("LINE " + std::to_string(i + 1) + " ") != std::string::npos);
       } else {
-        vv_check(a.rc == 0 && a.record == want[i].record);
+        vv_check(a.rc == 0 && is_record(a.record, want[i].text, size_t(cap)));
       }
       a = vv.read_next(p, cap);
     }
@@ -82,11 +88,13 @@
   vv.close_file(f);
   vv.disconnect();
   FILE* in = std::fopen(path.c_str(), "rb");
-  std::string after;
   char buf[4096];
-  size_t n;
-  while (in && (n = std::fread(buf, 1, sizeof buf, in)) > 0) after.append(buf, n);
+  size_t at = 0, n;
+  while (in && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    vv_check(text.compare(at, n, buf, n) == 0);
+    at += n;
+  }
   if (in) std::fclose(in);
-  vv_check(after == text);
+  vv_check(at == text.size());
   return 0;
 }
